When the output of a live decode is stuck long enough for the queue to fill, further messages are dropped, but nobody is told until the program ends, and then only as one total. Someone following a show cannot see that messages are missing, or from when. Each time messages have been dropped, say so on standard error right after the messages that were waiting ahead of them, with how many there were and between which times they arrived. Viewers of the crew view should be told too, where there is one. The total at the end stays as it is.

The queue between the delivering threads and the printing loop is bounded. With 65536 arrivals waiting, Arrivals::add increments numDropped and returns, which is right for memory and for the threads that deliver. What is missing is the telling. The count is read once, after the last print, when the sources have been stopped. A live decode can run for a whole show, so a loss in the first minutes stays unknown until someone ends the program, and the total does not say when it happened.

The place of a loss is actually known exactly. Arrivals are refused only while waiting is full, and waiting is emptied only by the swap in the loop. So whatever is refused between two swaps arrived after everything in the batch that the second swap takes, and before anything that comes in later. There is therefore one gap per batch at most, and it belongs directly after that batch. The loop can say it there without putting markers into the queue.

I record that gap as a small struct, Gap, beside the queue: how many arrivals were refused, and the times of the first and the last. The loop swaps it out under the same lock and in the same step as the queue. Taking the two under separate locks would let a refusal slip in between and be reported after the wrong batch. Once the batch is printed, sayGap writes the line, outside the lock, so a slow standard error does not hold up the delivering threads.

The times come from juce::Time::getCurrentTime() inside Gap::add, not from the arrival's own time field. The session's event callback passes an empty time with its line, and an event can be refused like anything else. Using that field could make a gap start in 1970. The cost is one clock reading per refused arrival under a lock that is already held, which is small next to queueing a message.

An alternative is to write to err from Arrivals::add when the first message is refused. That would be quicker, but it would make a MIDI or network thread wait for a stream that may be just as stuck as the output, which is what the queue exists to prevent. It would also write to err from several threads at once. Another alternative is to compare numDropped with its previous value in the loop. That gives the count but not the times, and the times are what let someone look up what the show was doing.

For an example, suppose the output blocks, the queue reaches 65536, and 40 more messages arrive between 14:03:07 and 14:03:09. Today nothing is said when the output recovers, and the only trace is "40 message(s) dropped while the output was busy" when the program stops. With the change, once the 65536 waiting messages have been handled, standard error gets "cindravox-decode: 40 message(s) missing, dropped between 14:03:07 and 14:03:09". The closing line still follows at the end. If a second stall later loses 5, that gets a line of its own, and the closing total is 45.

The crew view already receives a row when a network MIDI participant loses packets, through CrewView::note. A gap is the same sort of news, so it goes the same way, with programName as the source because the refused messages may come from several inputs. The pointer to the view is worked out in the session callback's capture today, so I lift it into a local that both uses share. It is still null without a publisher or without a crew view, and both uses check for that. The row carries the time of the last refusal. Published messages probably reach viewers on another thread, so the row may appear slightly ahead of the batch, and I promise the exact order only on standard error.

Noise is not a worry. A gap can arise only when the queue has filled since the last swap, so there is at most one line for each batch of 65536 arrivals. With nothing refused, sayGap returns at once, so a run that keeps up says nothing new. The wait needs no change either, because a gap implies a non-empty queue, and the existing predicate already wakes the loop for that.

The end of the run needs the same treatment. If stopRequested is set while the loop is still printing, the last queue is printed after the sources have stopped, and its gap must be said after it. Reading the gap without the lock is as safe there as reading waiting and numDropped. A loss just before the end thus gives both its own line and the total. I keep numDropped as a separate count for the whole run, so the closing text and its number do not change.

A test should block the output stream, deliver more than the queue holds, release the stream and check standard error before stopping: the line must give the exact number refused. A second stall should give a second line with only its own number, which pins down that the gap is reset at each swap. The closing total should then equal the sum. It is also worth checking that a run with no refusals prints no such line. The times are best matched by their form, since they come from the real clock.

@@ -38,12 +38,50 @@
         std::string event;
     };
 
+    // What found the queue full since it was last taken: how many arrivals, and when the first and
+    // the last of them came. All of them came after everything that was waiting.
+    struct Gap
+    {
+        int numDropped = 0;
+        juce::Time first, last;
+
+        // Takes the time itself, as a session's news comes without one.
+        void add()
+        {
+            last = juce::Time::getCurrentTime();
+
+            if (numDropped++ == 0)
+                first = last;
+        }
+    };
+
+    // Says a gap, if there is one, on err and as a row of the crew view's history; to be called
+    // once the messages before the gap are printed.
+    void sayGap (const Gap& gap, std::ostream& err, CrewView* view)
+    {
+        if (gap.numDropped == 0)
+            return;
+
+        const auto text = std::to_string (gap.numDropped) + " message(s) missing, dropped between "
+                        + gap.first.formatted ("%H:%M:%S").toStdString() + " and "
+                        + gap.last.formatted ("%H:%M:%S").toStdString();
+
+        err << programName << ": " << text << std::endl;
+
+        // The messages may be from several sources, so the row names the program.
+        if (view != nullptr)
+            view->note (gap.last, programName, text);
+    }
+
     // The hand-over from the MIDI and network threads: one lock, taken briefly on both sides.
     struct Arrivals
     {
         std::mutex lock;
         std::condition_variable arrived;
         std::deque<Arrival> waiting;
+
+        // Taken together with the queue; the count below is that of the whole run.
+        Gap gap;
         int numDropped = 0;
 
         void add (Arrival arrival)
@@ -51,11 +89,12 @@
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
-                // With 65536 waiting, the arrival is only counted, so a stuck output costs
-                // messages rather than memory without end and does not hold up the threads that
-                // deliver.
+                // With 65536 waiting, the arrival is only counted and timed, so a stuck output
+                // costs messages rather than memory without end and does not hold up the threads
+                // that deliver.
                 if (waiting.size() >= maxWaiting)
                 {
+                    gap.add();
                     ++numDropped;
                     return;
                 }
@@ -87,6 +126,9 @@
     std::unique_ptr<DatagramListener> datagrams;
     std::unique_ptr<InputFollower> inputs;
 
+    // Told of what is missing: packets lost on the network, messages dropped here.
+    const auto view = options.publisher != nullptr ? options.publisher->getCrewView() : nullptr;
+
     if (sources.udp != nullptr)
     {
         err << programName << ": listening on " << sources.udp->getDescription() << std::endl;
@@ -107,8 +149,7 @@
                                   {
                                       arrivals.add ({ {}, {}, {}, {}, line });
                                   },
-                                  [view = options.publisher != nullptr ? options.publisher->getCrewView() : nullptr]
-                                  (const juce::String& participant, int numLost)
+                                  [view] (const juce::String& participant, int numLost)
                                   {
                                       // A row of the crew view's history, as the monitor's.
                                       if (view != nullptr)
@@ -211,6 +252,7 @@
     while (! stopRequested)
     {
         std::deque<Arrival> batch;
+        Gap gap;
 
         {
             std::unique_lock<std::mutex> guard (arrivals.lock);
@@ -218,10 +260,13 @@
             // The swap empties the queue in one step under the lock; decoding and printing then
             // run without it. After a timeout the batch is simply empty.
             batch.swap (arrivals.waiting);
+            // In the same step, so that the gap is the one right after this batch.
+            std::swap (gap, arrivals.gap);
         }
 
         countSources();
         print (batch);
+        sayGap (gap, err, view);
 
         if (inputs != nullptr && std::chrono::steady_clock::now() >= nextLook)
         {
@@ -244,9 +289,10 @@
     if (sources.session != nullptr)
         sources.session->stop();
 
-    // Read without the lock, as is the dropped count: with the sources stopped, no thread adds to
-    // it any more.
+    // Read without the lock, as are the gap and the dropped count: with the sources stopped, no
+    // thread adds to them any more.
     print (arrivals.waiting);
+    sayGap (arrivals.gap, err, view);
 
     if (arrivals.numDropped > 0)
         err << programName << ": " << arrivals.numDropped << " message(s) dropped while the output was busy" << std::endl;
